The budget files benchmark only ever measures the demo month at size 400. Trying a smaller month for a quick check, or a larger one to see how time and memory grow, means changing the source and rebuilding. Let the person running it choose the size with `--month_size=N`, keeping 400 when the option is absent. Months of different sizes must not overwrite each other in the build folder, and the benchmark's reported context should state the size used. A value that is not a whole number above zero should stop the program with a message before any month is generated.

The size of the month is `kSize`, a `constexpr int` of 400. It feeds three things: the name of the cached database in `bench_data`, the progress message on stderr, and the `--size` argument given to `lumadex_demo`. The generator already takes the size as an argument, so the only thing that fixes the benchmark to one month is this constant.

That matters because one size gives one point. With 100,000 commitments, the benchmark can compare a writer with its bare fetch, but it cannot show whether peak memory stays flat or grows with the rows. The writers are meant to stream their rows from the cursor, so memory growth is a natural thing to check here. A small month is also useful when someone only wants to know that the benchmark still runs, because generating the month at 400 takes about half a minute according to the existing comment.

I replace the constant with a variable, `gSize`, which starts at 400, and set it from the command line in `main`. The name follows `gDb` and `gOut`, which are already process-wide state set up by `main`. Turning the size into a benchmark argument next to the file index would be the other obvious route. However, it would need one attached database per size inside a single process, and the peak from `getrusage` never goes down, so a large month run first would hide the memory of a smaller one. One size per process keeps that figure meaningful.

The option is read after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. I do not need to remove `--month_size=N` myself, because `main` reads the arguments no further after that. The name uses an underscore to match the style of the library's own flags, and it avoids a bare `--size`, which could be taken for a file size. Arguments unrelated to the option are ignored, as they are today.

The cache needs no new rule. The file name already contains the size, so with no option the path ends in `BUDGET_400.FDB`, as now, and a month made earlier is still reused while it is at least as new as the template. Today `--month_size=40` has no effect and the program still opens `BUDGET_400.FDB`. With the new code it opens `BUDGET_40.FDB`, calling the generator with `--size 40` the first time, and the 400 month stays beside it. The temporary `.part` name is built from the same path, so it differs by size too.

Bad values need care, because falling back to 400 would give plausible numbers for the wrong month. For `--month_size=abc` the conversion fails, and for `--month_size=0` it succeeds but the value is below 1; both print the argument with the expected form and make `main` return 1. I also match the option without its equals sign, so `--month_size 40` is refused instead of being silently ignored. This check comes before `monthDatabase()`, so no template is copied for a rejected value. I set no upper limit here: how large a month `lumadex_demo` accepts still has to be checked there, and its non-zero exit probably covers a refusal.

Once sizes vary, a saved result must say which month it came from. The row counter hints at it but does not name the size. I add `month_size` to the library's context with `benchmark::AddCustomContext`, so it is printed once with the machine details and is included in the JSON output. A counter on both benchmark functions would repeat the same number on every line of the table. This context entry also appears in a default run, with the value 400.

The checks worth making are a run without the option, which should use `BUDGET_400.FDB` and report 400, and a run with a small size, which should create its own file and reuse it the second time. The values `abc`, `0` and `-5`, and the form without an equals sign, should each exit with 1 and leave `bench_data` untouched. The opening comment and the one above `monthDatabase` both tie the month to size 400, so I update them as well.

@@ -2,9 +2,10 @@
 // same three queries.
 //
 // The month is the demo municipality at size 400 (100,000 commitments, 150,000 liquidations,
-// 200,000 payment shares), made once by lumadex_demo and kept in the build folder. The files
-// are written for the consolidated group (every entity) through the PAD file frame, as a run
-// writes them; the bare fetch executes each writer's own query and only steps its cursor.
+// 200,000 payment shares), or at size N with --month_size=N. Each size is made once by
+// lumadex_demo and kept in the build folder. The files are written for the consolidated group
+// (every entity) through the PAD file frame, as a run writes them; the bare fetch executes
+// each writer's own query and only steps its cursor.
 // Every benchmark reports the process's peak resident memory so far (getrusage maxrss); the
 // database engine is embedded, so its page and sort buffers are counted too.
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-constexpr int kSize = 400;
+// Size of the demo month; --month_size=N sets another.
+int gSize = 400;
 
 std::unique_ptr<fb::Database> gDb;
 std::unique_ptr<QTemporaryDir> gOut;
@@ -47,12 +49,30 @@
     return QFileInfo(QStringLiteral(LUMADEX_TEMPLATE_DB)).dir().absolutePath() + QStringLiteral("/..");
 }
 
-// The demo month at size 400; made again when missing or older than the template (about half
-// a minute).
+// Sets gSize from "--month_size=N" when it is among the arguments; false, with a message, when
+// N is missing or not a whole number above zero.
+bool readMonthSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--month_size")) continue;
+        bool ok = false;
+        const int size = arg.startsWith("--month_size=") ? arg.mid(arg.indexOf('=') + 1).toInt(&ok) : 0;
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "%s: use --month_size=N, N a whole number above zero\n", argv[i]);
+            return false;
+        }
+        gSize = size;
+    }
+    return true;
+}
+
+// The demo month at size gSize, in a file of its own per size; made again when missing or older
+// than the template (about half a minute at size 400).
 QString monthDatabase()
 {
     const QString dir = buildDir() + QStringLiteral("/bench_data");
-    const QString path = dir + QStringLiteral("/BUDGET_%1.FDB").arg(kSize);
+    const QString path = dir + QStringLiteral("/BUDGET_%1.FDB").arg(gSize);
     if (QFileInfo(path).exists()
         && QFileInfo(path).lastModified() >= QFileInfo(QStringLiteral(LUMADEX_TEMPLATE_DB)).lastModified())
         return path;
@@ -62,11 +82,11 @@
     QFile::remove(part);
     if (!QFile::copy(QStringLiteral(LUMADEX_TEMPLATE_DB), part)) throw std::runtime_error("template not copied");
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
-    std::fprintf(stderr, "generating the demo month (size %d)...\n", kSize);
+    std::fprintf(stderr, "generating the demo month (size %d)...\n", gSize);
     QProcess demo;
     demo.setProcessChannelMode(QProcess::ForwardedChannels);
     demo.start(buildDir() + QStringLiteral("/db/lumadex_demo"),
-               {part, QStringLiteral("--size"), QString::number(kSize), QStringLiteral("--year"), QStringLiteral("2024")});
+               {part, QStringLiteral("--size"), QString::number(gSize), QStringLiteral("--year"), QStringLiteral("2024")});
     if (!demo.waitForFinished(-1) || demo.exitCode() != 0) throw std::runtime_error("lumadex_demo failed");
     QFile::rename(part, path);
     return path;
@@ -197,6 +217,9 @@
     qputenv("FIREBIRD_LOCK", lock.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of the arguments.
+    if (!readMonthSize(argc, argv)) return 1;
+    benchmark::AddCustomContext("month_size", QByteArray::number(gSize).constData());
     const QString path = monthDatabase();
     gDb = std::make_unique<fb::Database>();
     fb::ConnectParams p;
